`SettingsImplRoot` loses things without a word. An event that reaches a root which is not in use, or whose manager is gone, simply disappears. The directory getters return an empty string once the manager is gone, and `getEventQueue` silently leaves in the root whatever the caller's queue still held. Whoever looks for a missing event or an empty path has nothing to go on.

When the environment variable `SETTINGS_ROOT_TRACE` is present, these cases should be reported on stderr, with the root and the reason. Without the variable there should be no new output, and results should stay as they are in both cases.

The root answers several questions by locking a weak pointer to its manager, and it treats failure as an ordinary result. `broadcastEvent` returns at once when `isInUse()` is false. `enqueue` pushes the event only if there is an owner and that owner says this root is in use. `getFactoryDir` and `getWrkgrpDir` fall back to `ustring()` without an owner, and so does `getUserDir`. These are deliberate results, so I do not want to turn any of them into an error.

The trouble is that they look the same from outside as a mistake elsewhere. A listener that never hears of a change cannot tell a dropped event from one that nobody made. An empty factory directory can mean that the manager is gone, but the owner may also have returned an empty string itself. The root knows the difference at the moment it decides, and then throws that knowledge away.

`getEventQueue` has a quieter variant of the same problem. It swaps the caller's queue with the root's, and its comment says that the root is left holding whatever `queue` contained. The header asks for an empty queue, but nothing points out a caller who ignores that. Suppose the root has three pending events and the caller passes a queue that still holds two. Today the caller receives the three events, and the two old ones are now pending in the root, to be handed out again by a later call. No sign of this appears anywhere.

I want the output to be optional. An event arriving at a root that its instance has let go is normal during shutdown, and the class comment in the header describes it as intended. Unconditional lines on stderr would therefore disturb healthy programs and anything that examines their output. An environment variable suits a library like this, because it needs no new declaration in a header and no rebuild of the host program. Its mere presence switches the reports on, so there is no value to interpret.

The variable is read once, in a function-local static whose initialisation is safe between threads. After that, an untraced process pays for little more than a flag test in the cases that would be reported. The price is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

Each report is built completely in a `std::ostringstream` and then passed to `std::fputs` in a single call. Several threads may drop events together, and writing a report piece by piece would let their texts mix. The line starts with the address of the root, since the interesting case is often an old root that someone still holds beside a new one. I use the address and not the `ZcrID`, because two roots made one after the other for the same instance would have the same id, and I would also have to check whether that type can be streamed.

For the event itself, `BaseEvent` already offers `fillStream`, which writes the tags of the event's classes and is meant for diagnosis. Using it tells a value change from an added or removed node without any new knowledge of event types here. I guard against a null event pointer at that point: a root that is not in use accepts one today without touching it, and switching on the reports must not turn that into a crash.

The reason matters as much as the fact. In `enqueue` the local `owner` shows whether the manager was gone or whether it was alive but had a different root in use, or none. In `broadcastEvent` only the boolean from `isInUse()` is at hand, so I ask `stateMgr_.expired()` for the wording. The manager could disappear between the two questions, in which case the report names the later state. That affects only the text, never the decision, and it is better than replacing the virtual `isInUse()` call with a check of my own.

Locking needs care in both queue functions. Output to stderr can block, and `queueMutex_` should not be held during it. I therefore confine the lock to an inner block and report afterwards. In `enqueue` the owner must still outlive the lock, because its comment explains that the end of the last manager empties the queue. `owner` stays declared outside the inner block, so that order is preserved, and the question whether the root is in use is still asked under the lock. In `getEventQueue` the size of the caller's queue is taken before the swap, since afterwards that number belongs to the other side.

A report must also never change what a caller gets. Building the text can run out of memory, and `fillStream` is virtual and could throw. An exception from there would escape from `getFactoryDir` or `broadcastEvent` in a case that returns quietly today. The helper therefore catches everything and leaves the line out. Swallowing exceptions is usually a bad habit, but here the only thing lost is the optional report.

With the variable present, the queue example gives the same swap, followed by a line saying that 2 events of the caller's queue are now pending in the root. A call to `getFactoryDir` on a root whose manager is gone still returns an empty string, and the line reads "no factory directory, since the manager is gone". The workgroup and user getters differ only in the level they name. If the owner exists and returns an empty directory itself, nothing is reported, because that answer does not come from the root. The path in `getUserDir` that ends the process already prints to stderr, so I leave it alone.

A test should start a process with the variable set, because of the single read. It should check that an event offered to a root with an expired manager gives one line naming that reason, and that a detached root whose manager lives gives the other reason. It should also check that passing an empty queue to `getEventQueue` reports nothing, while a queue of two reports the number 2. Without the variable, the same calls should return the same results and write nothing to stderr.

@@ -8,6 +8,8 @@
 #include <settingscore/roots/SettingsImplRoot.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -19,6 +21,49 @@
 #include <settingscore/tree/SettingsEvent.hpp>
 
 namespace settings::core {
+
+namespace {
+
+/// True if the environment variable `SETTINGS_ROOT_TRACE` is there, whatever its value. The
+/// environment is asked once for the process.
+bool isRootTraced() {
+    static bool const traced = std::getenv("SETTINGS_ROOT_TRACE") != nullptr;
+    return traced;
+}
+
+/// Has `write` fill one line about the root, if roots are traced. The line goes to stderr in a
+/// single call, so that the lines of several threads do not mix.
+template <class Write>
+void traceRoot(SettingsImplRoot const* root, Write const& write) {
+    if (!isRootTraced()) return;
+    try {
+        std::ostringstream line;
+        line << "settings root " << static_cast<void const*>(root) << ": ";
+        write(line);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // The line is left out: a diagnosis must not change what the caller gets.
+    }
+}
+
+/// Tells what became of an event, which can be null, and why.
+void traceLostEvent(SettingsImplRoot const* root, char const* what, bool managerGone,
+                    boost::shared_ptr<SettingsEvent const> const& event) {
+    traceRoot(root, [&](std::ostream& line) {
+        line << what << ", since "
+             << (managerGone ? "the manager is gone" : "the root is not the one in use") << ": ";
+        if (event) event->fillStream(line);
+    });
+}
+
+void traceNoDirectory(SettingsImplRoot const* root, char const* level) {
+    traceRoot(root, [&](std::ostream& line) {
+        line << "no " << level << " directory, since the manager is gone";
+    });
+}
+
+}  // namespace
 
 SettingsImplRoot::SettingsImplRoot(ZcrID const& id,
                                    boost::weak_ptr<SettingsRootStateMgr> const& stateMgr)
@@ -50,23 +95,38 @@
 }
 
 void SettingsImplRoot::getEventQueue(EventQueue& queue) {
-    boost::lock_guard<boost::mutex> const lock(queueMutex_);
-    // The swap takes constant time and hands over every pending event. The root is left holding
-    // whatever `queue` contained.
-    queue.swap(eventQueue_);
+    auto const leftover = queue.size();
+    {
+        boost::lock_guard<boost::mutex> const lock(queueMutex_);
+        // The swap takes constant time and hands over every pending event. The root is left
+        // holding whatever `queue` contained.
+        queue.swap(eventQueue_);
+    }
+    if (leftover == 0) return;
+    traceRoot(this, [&](std::ostream& line) {
+        line << leftover << " events of the caller's queue are now pending in the root";
+    });
 }
 
 void SettingsImplRoot::enqueue(boost::shared_ptr<SettingsEvent const> const& event) const {
     // Held beyond the lock: the end of the last manager empties the queue. Asked inside it: whoever
     // lets the root go empties the queue afterwards, and then nothing may come any more.
     auto const owner = manager();
-    boost::lock_guard<boost::mutex> const lock(queueMutex_);
-    if (owner && owner->isRootInUse(this)) eventQueue_.push(event);
+    bool queued = false;
+    {
+        boost::lock_guard<boost::mutex> const lock(queueMutex_);
+        queued = owner && owner->isRootInUse(this);
+        if (queued) eventQueue_.push(event);
+    }
+    if (!queued) traceLostEvent(this, "event not queued", !owner, event);
 }
 
 void SettingsImplRoot::broadcastEvent(boost::shared_ptr<SettingsEvent const> const& event) const {
     // A root that is not in use sends nothing, neither to the queue nor to the event manager.
-    if (!isInUse()) return;
+    if (!isInUse()) {
+        traceLostEvent(this, "event not sent", stateMgr_.expired(), event);
+        return;
+    }
     if (queueEnabled()) enqueue(event);
     using corebus::msg_svc::eventmgr::DeliverMode;
     zbutil::eventmgr::createLocalEventMgr()->notify(event, DeliverMode::Immediate);
@@ -89,17 +149,22 @@
 
 ustring SettingsImplRoot::getFactoryDir() const {
     auto const owner = manager();
+    if (!owner) traceNoDirectory(this, "factory");
     return owner ? owner->getFactoryDir() : ustring();
 }
 
 ustring SettingsImplRoot::getWrkgrpDir() const {
     auto const owner = manager();
+    if (!owner) traceNoDirectory(this, "workgroup");
     return owner ? owner->getWrkGroupDir() : ustring();
 }
 
 ustring SettingsImplRoot::getUserDir() const {
     auto const owner = manager();
-    if (!owner) return ustring();
+    if (!owner) {
+        traceNoDirectory(this, "user");
+        return ustring();
+    }
     try {
         // Without a user directory the process prints to stderr and exits with status 1 instead of
         // returning.
